When a text, a fixed text or the long-text block fails to read partway, the stream is left somewhere inside it: after the length, after the tag, or even past the whole fixed block. A caller cannot then try another encoding at that position, or tell which bytes are still unread. A failed read of any of these three should leave the read position where that read began, so that all its bytes are still unread. Results, outputs and the position after a successful read stay as they are, and so does the stored format.

The readers for compound fields work in steps, and each step moves the read position. ReadText takes a four-byte count and only then checks it against the bytes left. ReadFixedText takes the block size, then the whole block, and only then checks the inner count. ReadLongTexts takes the tag, the count and then the entries one by one. When a later check fails, the function answers false or an empty list, but the bytes of the earlier steps stay consumed.

So the position after a failure depends on which check failed. ReadText leaves the stream 4 bytes into the field. ReadFixedText leaves it 4 bytes in when the block size is wrong, but behind the whole block when the inner count is too large. ReadLongTexts consumes 4 bytes merely to find out that there is no "LTXT" tag. A caller that only gets false cannot know which of these happened, unless it noted the position itself beforehand.

This matters because the program has two encodings for texts. One message writes its original URL through WriteText in one place and through WriteFixedText in another, so trying one reader and then the other is a natural thing to want. Today the second reader would start in the middle of the field.

Take a field written by WriteText that holds the six units of "https:", read with ReadFixedText and a size of 20. The first four bytes give a block of 12, which differs from 20, so the answer is false with the position at 4. A following ReadText takes the units 'h' and 't' as its count, which is 7602280, and fails in any ordinary record. With the position put back to 0, the same ReadText sees the count 12 and reads the text.

A second example is a truncated text: a count of 10 followed by only 4 bytes. Today ReadText answers false and leaves 4 unread bytes. Under the new behaviour it still answers false and leaves its output alone, but all 8 bytes are unread again. For ReadLongTexts, eight trailing bytes that do not begin with the tag give an empty list in both cases, but 8 bytes remain unread instead of 4.

I record the start position with GetReadPosition at the top of each of the three readers and add a small helper, Rewind, that seeks back to it and answers false. Seek treats any origin other than 0 and 1 as the start of the data, so I name the value 2 locally instead of passing a bare number. PutBack is an alternative, but it needs the number of bytes taken so far, and that number is not the same at every exit: 4 for a wrong block size, 4 plus the block for a bad inner count. An absolute position is the same for all of them.

A guard object whose destructor seeks back would also work. However, it has to be disarmed on the success path, and the seek would then happen out of sight of the checks. These functions are short runs of early returns, and returning Rewind keeps each failure visible where it is decided. ReadLongTexts returns a list instead of a bool, so it gets a local lambda, giveUp, that rewinds and returns an empty LongTexts. The exits for a missing tag, a bad count and an unreadable entry all go through it.

Some exits need no rewind. The first ReadInt32 in ReadText and in ReadFixedText only fails when fewer than 4 bytes are left, and the number readers check that before they take anything, so a plain return false is enough. The same holds for the check for fewer than 8 bytes in ReadLongTexts. When an entry's text fails inside the block, ReadText first goes back to the start of that text, and giveUp then goes back to the tag. A valid block with a count of 0 is a success, so its 8 bytes stay consumed.

The visible difference for callers is the position after a failure. The message readers chain these calls with ||, so they stop at the first false, and ReadLongTexts has its result passed straight to the code that restores texts. They probably never look at the position afterwards, but I still have to check that no caller relies on a malformed fixed block being skipped. Rewinding covers only the field that failed: the earlier fields of the chain stay consumed. The comment at the top of the file should state the rule, because it is now something callers can build on.

A test should compare GetReadPosition before and after each kind of failure: a negative count, a count beyond the data, a wrong block size, an inner count larger than the block allows, a missing tag, and a block whose second entry is cut short. It should start at a position other than 0, so that a seek to the wrong origin shows up. One more case should fail with ReadFixedText and then succeed with ReadText on the same bytes, and a successful read should still end exactly behind its field.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the field types that history records are put together from, and takes texts
  * out of value containers. A reader that answers bool checks the count or the bytes left before it
- * takes anything and sets its output only on success, so callers can chain reads with || and stop
- * at the first failure. Over-long texts travel in a LongTexts list: WriteFixedText fills it,
+ * takes a value and sets its output only on success, so callers can chain reads with || and stop
+ * at the first failure. A field that does not read stays unread as a whole: the read position is
+ * then where the failed read began, and another reader can be tried there. ReadLongTexts treats
+ * its block the same way. Over-long texts travel in a LongTexts list: WriteFixedText fills it,
  * WriteLongTexts stores it after the last field, and ReadLongTexts with RestoreLongText undoes the
  * cut on the way back.
  */
@@ -25,6 +27,15 @@
   return XOBRA_CString(std::u16string_view(XOBRA_LPSWUnits(p, byteCount)));
 }
 
+// Puts the read position back to `start` and answers false, so a reader that has already taken
+// bytes can give up in one statement and leave its whole field unread.
+bool Rewind(XOBRA_CReaderWriter& stream, int start) {
+  // Seek counts from the start of the data for any origin but 0 and 1.
+  constexpr int kFromStart = 2;
+  stream.Seek(start, kFromStart);
+  return false;
+}
+
 }  // namespace
 
 void WriteText(XOBRA_CReaderWriter& stream, const XOBRA_CString& text) {
@@ -33,14 +44,16 @@
 }
 
 bool ReadText(XOBRA_CReaderWriter& stream, XOBRA_CString& text) {
+  const int start = stream.GetReadPosition();
   std::int32_t count = 0;
+  // A count that is cut short takes nothing, so there is nothing to put back yet.
   if (!ReadInt32(stream, count)) return false;
   // Checked before the bytes are taken: a negative count would turn huge in the unsigned cast
   // below.
-  if (count < 0 || count > stream.GetAvailable()) return false;
+  if (count < 0 || count > stream.GetAvailable()) return Rewind(stream, start);
   const std::uint8_t* bytes = stream.TakeBytes(count);
   // Null is accepted for a count of 0, since an empty text has no bytes to point at.
-  if (count > 0 && bytes == nullptr) return false;
+  if (count > 0 && bytes == nullptr) return Rewind(stream, start);
   // An odd last byte holds no whole unit and is dropped.
   text = UnitsOf(bytes, static_cast<std::uint32_t>(count));
   return true;
@@ -57,16 +70,18 @@
 }
 
 bool ReadFixedText(XOBRA_CReaderWriter& stream, XOBRA_CString& text, int size) {
+  const int start = stream.GetReadPosition();
   std::int32_t block = 0;
   if (!ReadInt32(stream, block)) return false;
-  if (block != size || block < 4 || block > stream.GetAvailable()) return false;
+  // A field of another size or encoding goes back whole, its first four bytes included.
+  if (block != size || block < 4 || block > stream.GetAvailable()) return Rewind(stream, start);
   // The whole block is taken, padding included, so the next field starts at the right place
   // however short the text is.
   const std::uint8_t* bytes = stream.TakeBytes(block);
-  if (bytes == nullptr) return false;
+  if (bytes == nullptr) return Rewind(stream, start);
   const std::uint32_t count = platform::bytes::LoadLE32(bytes);
   // The block is at least 4 here, so the subtraction cannot wrap.
-  if (count > static_cast<std::uint32_t>(block) - 4) return false;
+  if (count > static_cast<std::uint32_t>(block) - 4) return Rewind(stream, start);
   text = UnitsOf(bytes + 4, count);
   return true;
 }
@@ -88,17 +103,23 @@
 LongTexts ReadLongTexts(XOBRA_CReaderWriter& stream) {
   LongTexts out;
   if (stream.GetAvailable() < 8) return out;
+  const int start = stream.GetReadPosition();
+  // Bytes that are no block, or a damaged one, give no texts and stay unread from the tag on.
+  const auto giveUp = [&stream, start] {
+    Rewind(stream, start);
+    return LongTexts();
+  };
   std::uint8_t tag[4];
   stream.Read(tag, 4);
-  if (std::memcmp(tag, kLongTextsTag, 4) != 0) return out;
+  if (std::memcmp(tag, kLongTextsTag, 4) != 0) return giveUp();
   std::uint32_t count = 0;
-  if (!ReadUInt32(stream, count)) return out;
+  if (!ReadUInt32(stream, count)) return giveUp();
   // Each entry takes at least 8 bytes.
-  if (count > static_cast<std::uint32_t>(stream.GetAvailable()) / 8) return out;
+  if (count > static_cast<std::uint32_t>(stream.GetAvailable()) / 8) return giveUp();
   for (std::uint32_t i = 0; i < count; ++i) {
     LongText entry;
     // One unreadable entry discards those before it, so a damaged block restores no text at all.
-    if (!ReadUInt32(stream, entry.field) || !ReadText(stream, entry.text)) return LongTexts();
+    if (!ReadUInt32(stream, entry.field) || !ReadText(stream, entry.text)) return giveUp();
     out.push_back(entry);
   }
   return out;
